The liveness tests stop at the moment a silent client is dropped. Nothing checks that a phone can register again under the same id once its Wi-Fi is back, or that it then stays connected, although that is what its user relies on. The case of a client that keeps sending without answering pings also checks only that its own connection ends, not that another client in the session hears of it. Please cover the return of a dropped client, and have the sending client's departure checked from another client's side, as strictly as the frozen client's is today.

The tests describe a frozen client from the view of one that stays. In the frozen client case, `quiet` receives a "leave" frame that must match `{"type":"leave","data":"222222"}` exactly, then a frame whose `data` has one entry, and after that the frozen connection must end. That covers the departure well, but the story ends there. A phone that lost its Wi-Fi normally comes back, and a server that dropped the connection yet kept some trace of the id would still satisfy these checks.

The client that sends without answering pings has a narrower gap. That case has `talker` as its only client, so its checks are `dropped` and the "no answer for 2 s" text in the server's output. Both look at the dropped connection or at the log. If the server closed the socket but forgot to tell the session, the case would pass, while the other participants would still see 222222 as present.

Both gaps need the same observation, namely the two frames that a remaining client gets when someone leaves. I put it into one function, `expectDeparture`, which takes the client that stays, the id that left and the number of clients remaining. Copying the six lines into two more places would work too, but the copies could drift apart, and the exact text of the "leave" frame is something I want to hold in one place. The frozen client case uses the function as well, so the departures are held to the same standard.

The comparison stays a comparison of text. For id "222222" the function builds `{"type":"leave","data":"222222"}`, which is character for character the literal that the frozen client case compares with now, so member order still counts. With `remaining` equal to 1, the size check on the second frame is the same as today's. The failure message for a missing "leave" names the id instead of saying "the frozen client", because the function also serves a client that is not frozen. The second frame's content is now printed when its size is wrong.

A fatal assertion inside a function only leaves that function, so the callers have to decide what happens next. Where the rest of a case makes no sense without the departure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the sending client case I call it plainly, because the check of the server's output that follows is still useful when the frames did not arrive.

For the return I use a `SignalingTestClient` rather than a second raw client. The raw client answers nothing by itself, so it would be dropped again, whereas the phone that has woken up must answer pings. With id "222222", `join` waits for the "peers" answer that the returning client gets, and `quiet` must then receive a "peers" frame with two entries. If the server refused the id, `join` should fail, and if it registered the client without announcing it, the check on `quiet` would fail.

The return must also last. With `idleTimeoutMs` at 2000, the case waits 4000 ms after the client has come back and then asks for a round trip from both clients. If the silence of the old connection were still charged to the id, the returned client would be gone by then. Because `roundTrip` expects its answer as the very next frame, the one on `quiet` also shows that no late second "leave" for 222222 has arrived in the meantime.

One ordering choice is deliberate. The case waits for `frozen` to be disconnected before the new client connects. Coming back while the old connection is still open is a different situation, in which the server has to choose between two connections for one id, and I do not want this case to rest on that choice. The order "departure heard, old connection ended, client back" follows what the frozen client case already establishes. I expect the server to accept the id then, since it has announced it as gone, and neither registration carries a key.

In the sending client case, the observer has to join before `talker` and consume the "peers" frame with two entries, otherwise that frame would be taken for the "leave". The keepalive frames from `talker` should not reach the observer, since the answer to a keepalive goes to its sender as far as the test client's round trip suggests. The observer answers pings while `qWaitFor` and `qWait` process events, so it should survive the wait of up to 10000 ms. The existing checks in that case keep their meaning, and the opening comment needs to mention the return.

@@ -1,6 +1,6 @@
 // A client that goes silent without closing its connection (a phone that lost Wi-Fi or was locked) is
-// dropped, and the others hear of it as of any departure; a quiet client that answers pings stays, the
-// application's own client among them.
+// dropped, the others hear of it as of any departure, and it can come back under the same id; a quiet
+// client that answers pings stays, the application's own client among them.
 
 #include "raw_web_socket_client.h"
 #include "signaling_test_client.h"
@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using Json = nlohmann::ordered_json;
+
+// Consumes the two frames that tell a remaining client of a departure: "leave" with the id that left, then
+// the list of the clients still there.
+static void expectDeparture(SignalingTestClient& witness, const std::string& id, std::size_t remaining) {
+    const auto leave = witness.next();
+    ASSERT_TRUE(leave) << "nothing told of the departure of " << id;
+    EXPECT_EQ(leave->dump(), R"({"type":"leave","data":")" + id + R"("})");
+    const auto afterLeave = witness.next();
+    ASSERT_TRUE(afterLeave);
+    EXPECT_EQ((*afterLeave)["data"].size(), remaining) << afterLeave->dump();
+}
 
 TEST(ClientLiveness, AFrozenClientIsDroppedAndTheOthersGetLeave) {
     constexpr int idleTimeoutMs = 2000;
@@ -26,18 +40,39 @@
     ASSERT_TRUE(peers && (*peers)["type"] == "peers" && (*peers)["data"].size() == 2u);
 
     // From here neither client sends a frame of its own; only the quiet one answers pings.
-    const auto leave = quiet.next();
-    ASSERT_TRUE(leave) << "the frozen client was never dropped";
-    EXPECT_EQ(leave->dump(), R"({"type":"leave","data":"222222"})");
-    const auto afterLeave = quiet.next();
-    ASSERT_TRUE(afterLeave);
-    EXPECT_EQ((*afterLeave)["data"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDeparture(quiet, "222222", 1));
     EXPECT_TRUE(frozen.waitForDisconnected(20000));
     EXPECT_TRUE(server.output().contains("no answer for 2 s"));
 
     // The quiet client has been silent longer than the frozen one, yet stays: its pongs count.
     QTest::qWait(2 * idleTimeoutMs);
     EXPECT_TRUE(quiet.isConnected());
+    EXPECT_TRUE(quiet.roundTrip());
+}
+
+TEST(ClientLiveness, ADroppedClientCanComeBackUnderItsId) {
+    constexpr int idleTimeoutMs = 2000;
+    TestServer server({"--ping-interval", "500", "--idle-timeout", QString::number(idleTimeoutMs)});
+    SignalingTestClient quiet(server);
+    ASSERT_TRUE(quiet.open() && quiet.join("111111"));
+    RawWebSocketClient frozen(server);
+    ASSERT_TRUE(frozen.open());
+    frozen.sendText(R"({"type":"new","data":{"name":"phone","id":"222222","user_agent":"frozen"}})");
+    const auto peers = quiet.next();
+    ASSERT_TRUE(peers && (*peers)["type"] == "peers" && (*peers)["data"].size() == 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDeparture(quiet, "222222", 1));
+    ASSERT_TRUE(frozen.waitForDisconnected(20000));
+
+    // The phone has its network again and registers on a new connection, this time answering pings.
+    SignalingTestClient returned(server);
+    ASSERT_TRUE(returned.open() && returned.join("222222"));
+    const auto peersAgain = quiet.next();
+    ASSERT_TRUE(peersAgain && (*peersAgain)["type"] == "peers" && (*peersAgain)["data"].size() == 2u);
+
+    // The silence of the old connection does not count against the new one, and no second leave follows.
+    QTest::qWait(2 * idleTimeoutMs);
+    EXPECT_TRUE(returned.isConnected());
+    EXPECT_TRUE(returned.roundTrip());
     EXPECT_TRUE(quiet.roundTrip());
 }
 
@@ -72,9 +107,13 @@
     // A client that writes but never reads would otherwise stay forever, its queue growing.
     constexpr int idleTimeoutMs = 2000;
     TestServer server({"--ping-interval", "500", "--idle-timeout", QString::number(idleTimeoutMs)});
+    SignalingTestClient quiet(server);
+    ASSERT_TRUE(quiet.open() && quiet.join("111111"));
     RawWebSocketClient talker(server);
     ASSERT_TRUE(talker.open());
     talker.sendText(R"({"type":"new","data":{"name":"phone","id":"222222","user_agent":"talker"}})");
+    const auto peers = quiet.next();
+    ASSERT_TRUE(peers && (*peers)["type"] == "peers" && (*peers)["data"].size() == 2u);
     const bool dropped = QTest::qWaitFor(
         [&] {
             talker.sendText(R"({"type":"keepalive","data":{}})");
@@ -83,5 +122,6 @@
         },
         5 * idleTimeoutMs);
     EXPECT_TRUE(dropped) << server.output().toStdString();
+    expectDeparture(quiet, "222222", 1);
     EXPECT_TRUE(server.output().contains("no answer for 2 s"));
 }
